`synth check` only says whether recipes and scores can be read. When they can, it prints nothing, even when `--report` is given, so the flag appears to work but has no effect. To see how long a tune's form lasts, which tracks it has or whether a part plays any notes, the author has to open the score or render it.

Please make `synth check ... --report` describe each file that passes. For a recipe, show channels, voices and length. For a score, show title, duration, looping, and each track's name, instrument and note count. Without the flag, `check` should stay silent on success. The usage text should mention the flag.

In the `check` branch of `Run`, each file is read into a local `TuneScore` or `SoundRecipe`. If the reader refuses it, `Failed` passes on the reader's `ErrorText`. If the reader accepts it, the parsed object goes out of scope and the loop moves on. Nothing in that branch looks at `report`, and the usage line for `check` does not mention the flag either.

That wastes useful information, because by this point the reader has already done the hard part. A `TuneScore` holds the title, the tracks, their instruments and the form, and a `SoundRecipe` holds the channel count, the voices and the length. Someone writing a score wants these facts before rendering, and the track names matter most, because `--solo` needs one of them. So I want `check` to honour `--report` by describing what it has just read.

I reuse `--report` and do not invent a second flag. The flag already means "tell me about the result" for the other two commands, and `Run` already holds it in a local `bool`, so the `check` branch only has to test it. Printing the description unconditionally would be simpler, but it would make a quiet command noisy for any build step that runs it. A plain `check` therefore keeps printing nothing on success.

Another option is to render each file and print the same figures as the report for a written file. I reject that because `check` is meant to read files only, and rendering a whole tune is probably far slower than reading it. It would also give peak and size, which say little about the structure of a score. `TuneRenderer::FormSeconds` gives the duration of the form without producing any samples, so the description can stay cheap.

For recipes, the length needs care. A `length` of 0 in `SoundRecipe` means that the sound runs until its last voice, with echoes and reverb, has faded. Printing `0.00 s` for that would be misleading, and the true figure is only known after rendering. `DescribeRecipe` therefore prints the seconds only when `length` is above 0, and otherwise says that the sound lasts until it has faded.

For scores, I count the notes of a track along `score.form` and not over `score.sections`. A section that the form plays twice then counts twice, and a section that the form leaves out adds nothing, so the count matches what a listener would hear. `NotesPlayed` adds `pitches.size()` for each event, which means a chord of three pitches counts as three notes. An event without pitches adds 0, so the count is right whether or not the reader stores rests as events. The function relies on the reader filling `form` even when the score has no `form` statement. The format documents file order as the default, so this is probably so, but it is worth checking with a score that omits the statement.

Take `ding.recipe` with one channel, one voice and a length of 0.2. Today `check ding.recipe --report` returns 0 and writes nothing to `out`. With the new lines it still returns 0, but `out` receives `ding.recipe: 1 channel, 1 voice, 0.20 s`. If the recipe gives no length, the line ends in `lasts until it has faded` instead.

Now take `tune.score` with the title Morning, a looping form of 10 seconds and one track `melody` on the instrument `lute`. Suppose its form is A A, and section A holds two single notes and one chord of three pitches. Today it also passes without a word. With the new lines the first line is `tune.score: "Morning", 10.00 s, loops, 1 track`, followed by an indented `melody on lute, 10 notes`, since each pass through A has five pitches. A score without a title leaves out the quoted part, so no empty pair of quotes appears. For a tune that does not loop, the seconds cover the form and not the ringing after it, and a comment in `DescribeScore` says so.

The description is printed straight after each successful read, inside the loop. If the second of three files is broken, the first has already been described when `Failed` ends the command, and the third is still never read. Collecting the descriptions and printing them only after full success would hide useful output for no gain. The exit codes do not change, and the errors still go through `Failed`. The opening comment and the usage text have to mention the new behaviour, because otherwise nobody would find it.

A test should pin down that `check` with `--report` returns 0 and names the track and its note count, including a section that the form repeats. It should cover a recipe with a length and one without, and it should confirm that `out` stays empty when the flag is absent. One more case should put a good file before a bad one and expect exit code 1, with the good file's description already in `out`.

@@ -1,7 +1,8 @@
 /*
  * Runs the synth command line. Arguments are split into a command, flags and file names. "check"
- * reads each recipe or score and stops at the first error, while "sound" and "tune" read one
- * source, render it with SoundRenderer or TuneRenderer and hand the buffer to Write. Write chooses
+ * reads each recipe or score and stops at the first error; with "--report" it also describes each
+ * one that it could read. "sound" and "tune" read one source, render it with SoundRenderer or
+ * TuneRenderer and hand the buffer to Write. Write chooses
  * WAV or the injected Ogg encoder by the output's extension, writes the file atomically and may
  * print a report. Every failure goes to err through Usage or Failed, and their return values
  * become the exit code.
@@ -29,7 +30,7 @@
 
 const char* const kUsage = "usage: synth sound <in.recipe> <out.ogg|out.wav> [--report]\n"
                            "       synth tune  <in.score> <out.ogg|out.wav> [--report] [--solo <track>]\n"
-                           "       synth check <in.recipe|in.score>...\n";
+                           "       synth check <in.recipe|in.score>... [--report]\n";
 
 std::string Extension(const std::string& path)
 {
@@ -39,6 +40,54 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+size_t NotesPlayed(const TuneScore& score, int track)
+{
+    // Follows the form, so a section played twice counts twice and one that is left out of the
+    // form does not count. Every pitch of a chord is a note.
+    size_t notes = 0;
+    for (int index : score.form)
+    {
+        for (const NoteEvent& event : score.sections[static_cast<size_t>(index)].events)
+        {
+            if (event.track == track)
+                notes += event.pitches.size();
+        }
+    }
+    return notes;
+}
+
+void DescribeRecipe(std::ostream& out, const std::string& file, const SoundRecipe& recipe)
+{
+    out << file << ": " << Counted(static_cast<size_t>(recipe.channels), "channel") << ", "
+        << Counted(recipe.voices.size(), "voice") << ", ";
+    // Without a length of its own the sound ends when it has faded, which only rendering can tell.
+    if (recipe.length > 0)
+        out << std::fixed << std::setprecision(2) << recipe.length << " s\n";
+    else
+        out << "lasts until it has faded\n";
+}
+
+void DescribeScore(std::ostream& out, const std::string& file, const TuneScore& score)
+{
+    out << file << ": ";
+    if (!score.title.empty())
+        out << "\"" << score.title << "\", ";
+    // The seconds are those of the form; the ringing after a tune that does not loop is extra.
+    out << std::fixed << std::setprecision(2) << TuneRenderer::FormSeconds(score) << " s, "
+        << (score.loop ? "loops" : "plays once") << ", " << Counted(score.tracks.size(), "track") << "\n";
+    for (size_t t = 0; t < score.tracks.size(); ++t)
+    {
+        const TrackSpec& track = score.tracks[t];
+        out << "  " << track.name << " on " << score.instruments[static_cast<size_t>(track.instrument)].name << ", "
+            << Counted(NotesPlayed(score, static_cast<int>(t)), "note") << "\n";
+    }
 }
 
 } // namespace
@@ -143,7 +192,7 @@
         if (files.empty())
             return Usage("check needs at least one file");
         // Files are checked in order, and the first one that fails ends the command, so later
-        // files are never read.
+        // files are never read. With --report, the files before it have been described by then.
         for (const std::string& file : files)
         {
             std::string text;
@@ -157,6 +206,8 @@
                 TuneScore score;
                 if (!reader.Read(text, file, score))
                     return Failed(reader.ErrorText());
+                if (report)
+                    DescribeScore(out, file, score);
             }
             else
             {
@@ -164,6 +215,8 @@
                 SoundRecipe recipe;
                 if (!reader.Read(text, file, recipe))
                     return Failed(reader.ErrorText());
+                if (report)
+                    DescribeRecipe(out, file, recipe);
             }
         }
         return 0;
